The playbill dialog tests accept the import, new program, copy-program-from-screen and program file commands, but they do not follow those accepted runs with a user who backs out. Please cover that here: cancel the import chooser with a valid file typed in, cancel "New program" and "Copy program from screen" after choices were made, and dismiss the file chooser when loading and saving a program file. In these cases the command must report no change and the document must stay as it was. A cancelled dialog that still alters a playbill would cost users their work.

The import test types a playbill file into the chooser through chooseImport, runs the command under ASSERT_TRUE and goes on to look at the result. The new program test, the copy-program-from-screen test and the program file test follow the same pattern at the places I am looking at: they accept and then check the list. None of these places asks what happens when the user fills in the dialog and then leaves it. If a dialog applied its choices as they were made, or a command ignored the rejected result, these accepting runs would still pass.

Cancel right after opening is the weakest form of the case, because the dialog has nothing to apply yet. I therefore want each dialog to hold a real, acceptable choice first. For the import, that means a valid file in the path field and an enabled OK button. For "New program" it means the new windows choice with a count of 4. For the screen copy it means a program of the other screen, again with OK enabled.

Where each case goes matters. For the import I put the cancelled run before the accepted one. The document then still has its initial list, "PWI", and the imported file has a different shape, so a wrongly applied import cannot hide. After the accepted run, importing the same file again would leave the same list and the check would be empty. The schedule travels with the import, so I also compare its entry count with the count taken just before the command. I take that count from the document instead of assuming a number for a fresh one.

The other three cases fit better after the accepted run, where the state is already pinned by existing checks. In the new program test the list has four windows in two programs and the selection is index 3, so the list is "PWIPWIWIWI". Today the test ends there. With the extra run, cancelling a four-window program must leave that string and selection 3. A command that added the program anyway would give "PWIPWIWIWIPWIWIWIWI" and would probably move the selection to the new program at index 10, so both checks would catch it.

For the screen copy the selected program has three windows, with the shape "PWIWIWI". I choose the first program of "Gate[2]", which has a single window, because choosing the three-window one again would make a wrong copy look the same as no copy. With the one-window source a wrong copy gives "PWI", while a proper cancel keeps "PWIWIWI". The existing check has just shown that the document is modified, so I clear that flag with SetModified(false) before opening the dialog. Only then does a false IsModified() afterwards say something about the cancelled command.

The program file commands use a file chooser and not one of our dialogs. The fixture's chooser answers with queued names and treats an empty queue as a cancel, so queuing no name before the command is enough. I select the first program again beforehand, since both commands need a selected program and a missing one could also produce false. The list must stay "PWIWIPWIWI", and the program file written earlier must keep its bytes. Backing out is not an error, so I also expect no unexpected modal window.

I considered one separate test that cancels all these dialogs in turn. It would have to rebuild the second screen's playbill and the program file, which the present tests already set up, and a failure would say less about which command is at fault. Extending the existing tests reuses their setup and keeps each cancel beside the accepted run it contrasts with.

The cancel steps rely on test::cancelButton finding a Cancel button in the import, new program and screen copy dialogs. They are ordinary OK and Cancel dialogs, so it probably does, but that is the one point to confirm when the tests first run. For the import and the new program I also check allStepsRun(), so that a false result from a command that never opened its dialog is not mistaken for a cancel. No production code has to change, and the existing checks stay as they are.

@@ -113,6 +113,20 @@
     const std::string file = (ui.dir / "in.lpl").string();
     test::writePlaybillFor(ScreenSpec{}, file, true);
     test::ModalDriver driver;
+    // Cancelled with a valid file in the path field: neither its list nor its schedule is taken.
+    const int entries = ui.doc->Schedule().entryCount();
+    driver.then([&file](QWidget* w) {
+        auto* d = qobject_cast<ui::ImportPlaybillDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->pathField()->setText(QString::fromStdString(file));
+        EXPECT_TRUE(d->ok()->isEnabled());
+        click(test::cancelButton(w));
+    });
+    EXPECT_FALSE(ui::runImportPlaybillCommand(nullptr, *ui.doc, ui.services()));
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_EQ(test::shape(ui.doc->List()), "PWI");
+    EXPECT_EQ(ui.doc->Schedule().entryCount(), entries);
+
     driver.then(chooseImport(file, false));
     ASSERT_TRUE(ui::runImportPlaybillCommand(nullptr, *ui.doc, ui.services()));
     EXPECT_TRUE(driver.unexpected().empty());
@@ -263,6 +277,19 @@
     EXPECT_EQ(rects[2].right, 128);
     // Elements are P0 W1 I2, then the new program at index 3, which becomes the selection.
     EXPECT_EQ(ui.doc->Selection(), 3);
+
+    // Cancelled after choosing four new windows: no program is added, the selection stays.
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::NewProgramDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        clickRadio(d->newChoice());
+        test::choose(d->count(), 4);
+        click(test::cancelButton(w));
+    });
+    EXPECT_FALSE(ui::runNewProgramCommand(nullptr, *ui.doc));
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_EQ(test::shape(ui.doc->List()), "PWIPWIWIWI");
+    EXPECT_EQ(ui.doc->Selection(), 3);
 }
 
 // Program 2 has two windows and program 1 is selected. The first run copies the layout only and
@@ -349,6 +376,22 @@
     EXPECT_EQ(test::shape(ui.doc->List()), "PWIWIWI");
     EXPECT_EQ(ui.doc->Selection(), 0);
     EXPECT_TRUE(ui.doc->IsModified());
+
+    // Cancelled with the other screen's first program chosen. It has a single window, so a copy
+    // made by mistake would show in the shape.
+    ui.doc->SetModified(false);
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::CopyFromScreenDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        test::choose(d->screens(), QStringLiteral("Gate[2]"));
+        test::choose(d->programs(), d->programs()->itemText(0));
+        EXPECT_TRUE(d->ok()->isEnabled());
+        click(test::cancelButton(w));
+    });
+    EXPECT_FALSE(ui::runCopyFromScreenCommand(nullptr, *ui.doc));
+    EXPECT_EQ(test::shape(ui.doc->List()), "PWIWIWI");
+    EXPECT_EQ(ui.doc->Selection(), 0);
+    EXPECT_FALSE(ui.doc->IsModified());
 }
 
 TEST(PlaybillDialogs, CopyWindowAndPlayItemFromAnotherScreen) {
@@ -481,6 +524,15 @@
     ASSERT_TRUE(ui::runLoadProgramFileCommand(nullptr, *ui.doc, ui.services()));
     EXPECT_EQ(test::shape(ui.doc->List()), "PWIWIPWIWI");
 
+    // No name is queued, so the chooser is cancelled: nothing is loaded or saved, no error shows.
+    ASSERT_TRUE(ui.doc->Select(0));
+    const std::string before = test::readFile(file);
+    EXPECT_FALSE(ui::runLoadProgramFileCommand(nullptr, *ui.doc, ui.services()));
+    EXPECT_FALSE(ui::runSaveProgramFileCommand(nullptr, *ui.doc, ui.services()));
+    EXPECT_EQ(test::shape(ui.doc->List()), "PWIWIPWIWI");
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_TRUE(driver.unexpected().empty());
+
     // A screen of another height refuses it with the geometry message.
     ui.doc->SwitchScreen(1);
     ASSERT_TRUE(ui.doc->Select(0));
